The two repairs of a damaged library can make things worse when they fail partway. Rebuilding a search index takes the existing one apart after any error, even a full disk or a locked database, and can leave it missing; one index that fails also keeps the other from being tried. Moving a damaged database aside reports success even if a side file stayed behind, and can replace files kept from an earlier move. A failed repair should leave what it found, as far as the system allows, and report the reason.

Two functions here repair a damaged library: `rebuild_search_indexes` and `move_damaged_aside`. Both consist of several steps, and neither treats those steps as a unit. When the last step fails, the results of the earlier ones stay. For code that only runs when something is already wrong, that is the weakest possible moment to leave a half-finished state.

In `rebuild_search_indexes`, the first attempt runs `ix.schema`, and its handler for `sql::SqlError` is empty. Whatever the error was, control falls through to the second attempt, which deletes the table's entry from `sqlite_schema`, drops the shadow tables and creates the index again. That is the right answer for a table whose constructor fails. It is the wrong answer for an error that says nothing about the table.

Take a healthy `captures_fts` on a full disk. The 'rebuild' throws `SQLITE_FULL`, which is 13, and the error is swallowed. If the connection has no transaction open, each following `exec` commits for itself: the schema entry goes, then the four shadow tables. If the creation then fails as well, the function returns an error and the index that was sound a moment ago is gone. The triggers stay on `captures` and still write to it, so later inserts probably fail until another rebuild succeeds.

The first part of the remedy is to classify the error before going on. Busy, locked, out of memory, read-only, interrupted, I/O and full describe the surroundings, so they are passed on at once and the second attempt never starts. I test the primary code, because the connection reports extended ones: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. `SQLITE_CORRUPT_VTAB` is 267 with low byte 11, so a damaged index still reaches the second attempt.

I list the errors that stop the repair, not the ones that allow it. `is_search_index_error` looks like a ready-made test for the opposite direction, but it matches known codes and message texts. A damaged shadow table might produce a message outside that set, and such an index is repaired today. With the exclusion list, any error I have not thought of still leads to the second attempt, as it does now.

The second part is to run each attempt in a transaction. `migrate` already creates these same indexes inside `BEGIN IMMEDIATE`, so the schema text is known to work that way. `PRAGMA writable_schema` takes effect inside a transaction too, unlike `foreign_keys`, and a schema reset in mid-transaction is something SQLite does itself after a rollback to a savepoint. As a further gain, the read-only connections keep seeing the old index until the commit, because the file is in WAL mode, so they never meet a missing table.

A plain BEGIN fails when a transaction is already open, and the current function has no such restriction. The callers probably run the rebuild outside one, but I do not want to add a condition they were never told about. `sqlite3_get_autocommit` tells the two situations apart: with no transaction open I use `sql::Transaction`, and otherwise a savepoint, which is rolled back and released when the work throws. The caller's own transaction then continues with only the rebuild's changes removed.

Rolling back the file is not quite enough for the second attempt. Once `writable_schema=RESET` has made SQLite read the schema without the table, a failure can leave the connection with that view, although the rollback has restored the entry on disk. The setting may also still be on if the DELETE itself throws. Both are cured by one more RESET after the rollback, so it belongs in a handler outside the transaction. If that RESET fails, its error is ignored and the first one is rethrown, since that is the one that explains the failure.

The third weakness is the early return: if `captures_fts` cannot be rebuilt, `captures_path_fts` is not tried, although the two are independent. I continue with the next index and return the first error at the end. The text keeps its form, "rebuild captures_fts: " followed by SQLite's message. An error of the surroundings ends the loop immediately, because the next index would meet the same full disk or wait for the same lock again.

`move_damaged_aside` has the same kind of flaw with files. After the main file is renamed, the results of the side-file renames are discarded. If the rename of "-wal" fails, the caller gets a success and the new name, while the old WAL remains at the place where a new database is about to be created. The comment there says the side files move precisely so that an old WAL is not applied to a new database, so ignoring this failure contradicts the function's purpose.

I therefore record the renames and take them back in reverse order unless all of them succeed. The main file still moves first and so returns last. `ENOENT` for a side file is no failure, since usually not all three exist and one may vanish when a connection closes; for the main file it remains an error. The `errno` value is saved before anything is undone, so "move aside: " is followed by the cause and not by the outcome of the undo. Undoing is best effort: if renaming back fails too, there is nothing sensible left to try.

The choice of the new name has two holes as well. Only the main name is checked, so an existing "index.db.damaged-20240301-101500-wal" is replaced by `rename()` even though the main name is free. And the loop stops at "-999" whether that name is taken or not, after which the rename replaces it. With the new lines a base name counts as free only if it and its three side names are free, so in the first case the files go to the name ending in "-1". When "-999" is taken too, the function returns an error and moves nothing. The ordinary case, with the stamp free, gives the same name as before.

I considered a rename that refuses to replace its target, which would also close the gap between the check and the move. It is a Linux call that not all file systems support, so it would need this loop as a fallback anyway. A lookup that fails for another reason, such as a folder that may not be searched, counts as free, so the rename that follows reports the system's own text.

Tests should pin down the failures. For the indexes: with a second connection holding the write lock, the rebuild returns an error and the index still answers searches afterwards; a damaged `captures_fts_data` is still repaired; and a rebuild inside an open transaction works and leaves that transaction open. For the move: an occupied side name leads to the "-1" name with the old file untouched, and a non-empty folder cannot serve to block a side file, because the name check already avoids it. The undo is harder to provoke and probably needs a file system that refuses one particular rename.

@@ -4,8 +4,9 @@
  * migrate, which walks kSteps by the version stored in the file; attach_readers then adds two
  * read-only connections, so it must come after. The error classifiers tell a broken file, which
  * move_damaged_aside renames, from a broken search index, which rebuild_search_indexes makes again
- * from the rows. The remaining functions derive folders, file names and time texts that rows and
- * files share.
+ * from the rows. Either repair takes back its own steps when a later one fails, so that a failed
+ * repair leaves what it found. The remaining functions derive folders, file names and time texts
+ * that rows and files share.
  */
 #include "archive/db.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/desktop.h"
 #include "archive/log.h"
@@ -368,6 +372,28 @@
   db.set_readers(std::move(*listing), std::move(*counts));
 }
 
+namespace {
+
+// Whether an error comes from the surroundings (another connection's lock, the disk, memory) and
+// so says nothing about the state of a search index. Taking an index apart because of one could
+// lose a sound index.
+bool is_surroundings_error(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool is_damaged_file_error(int code) {
   // The low byte of an extended code is its primary code. SQLITE_CORRUPT_VTAB, 267, gives 11,
   // which is SQLITE_CORRUPT, so it must be excluded by name.
@@ -385,25 +411,80 @@
          has("no such table: captures_fts") || has("no such table: captures_path_fts");
 }
 
+namespace {
+
+// What SQLite may keep beside a database file, under the file's name and one of these endings.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// A dangling link counts as taken. A name that cannot be looked up counts as free: the rename that
+// follows then fails with the system's own text.
+bool name_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a database can take the name `base` together with all its side files.
+bool base_name_free(const fs::path& base) {
+  if (name_taken(base)) return false;
+  for (const char* side : kSideFiles)
+    if (name_taken(base.string() + side)) return false;
+  return true;
+}
+
+// Renames that belong together: those made so far are taken back, the last one first, unless
+// keep() is reached.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  ~RenameGroup() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      (void)::rename(it->to.c_str(), it->from.c_str());
+  }
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  // 0, or the errno of the failed rename.
+  int move(const fs::path& from, const fs::path& to) {
+    made_.push_back({from, to});
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    made_.pop_back();
+    return code;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Rename {
+    fs::path from, to;
+  };
+  std::vector<Rename> made_;
+};
+
+}  // namespace
+
 Result<fs::path> move_damaged_aside(const fs::path& path) {
   using R = Result<fs::path>;
   const std::string stamp = format_local_ms(now_epoch_ms(), "%Y%m%d-%H%M%S");
-  fs::path aside = path.string() + ".damaged-" + stamp;
-  std::error_code ec;
-  // rename() would replace a file already holding the name, so a free one is looked for: a second
-  // move within the same second gets "-1". symlink_status counts a dangling link as taken.
-  for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n < 1000; ++n)
-    aside = path.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::string base = path.string() + ".damaged-" + stamp;
+  fs::path aside = base;
+  // rename() would replace a file already holding the name, so one is looked for that is free for
+  // the database and its side files alike: a second move within the same second gets "-1".
+  for (int n = 1; !base_name_free(aside); ++n) {
+    if (n == 1000) return err("move aside: no free name");
+    aside = base + "-" + std::to_string(n);
+  }
   // rename() moves a link or a folder itself, never what it points to.
-  if (::rename(path.c_str(), aside.c_str()) != 0) return err("move aside: " + std::string(std::strerror(errno)));
+  RenameGroup moves;
+  if (int code = moves.move(path, aside); code != 0)
+    return err("move aside: " + std::string(std::strerror(code)));
   // The side files take the same new base name, so SQLite still pairs them with the moved database
-  // and does not apply an old WAL to a new one at `path`. They move after the main file, and a
-  // failure here is ignored.
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    fs::path from = path.string() + side;
-    if (fs::symlink_status(from, ec).type() != fs::file_type::not_found)
-      (void)::rename(from.c_str(), (aside.string() + side).c_str());
-  }
+  // and does not apply an old WAL to a new one at `path`. They move after the main file; one that
+  // is not there is no failure, any other failure puts everything back.
+  for (const char* side : kSideFiles) {
+    const int code = moves.move(path.string() + side, aside.string() + side);
+    if (code != 0 && code != ENOENT) return err("move aside: " + std::string(std::strerror(code)));
+  }
+  moves.keep();
   return R(std::move(aside));
 }
 
@@ -418,32 +499,49 @@
 
 const SearchIndex kSearchIndexes[] = {{"captures_fts", kSchemaV3}, {"captures_path_fts", kSchemaV5}};
 
-}  // namespace
-
-Status rebuild_search_indexes(sql::Connection& c) {
-  for (const auto& ix : kSearchIndexes) {
-    // A dropped table: made again with its triggers and filled from the rows.
+// Runs `work` so that its changes are kept together or not at all. Other connections go on seeing
+// the state before it until the commit.
+template <class F>
+void all_or_nothing(sql::Connection& c, F&& work) {
+  if (sqlite3_get_autocommit(c.get())) {
+    // IMMEDIATE, as in migrate: waiting for another writer happens before anything is changed.
+    sql::Transaction tx(c, "BEGIN IMMEDIATE");
+    work();
+    tx.commit();
+    return;
+  }
+  // The caller has a transaction open, and SQLite does not nest them; a savepoint inside it can be
+  // taken back alone.
+  c.exec("SAVEPOINT search_index;");
+  try {
+    work();
+    c.exec("RELEASE search_index;");
+  } catch (...) {
     try {
-      // If the table exists and is readable, creation is skipped and the 'rebuild' alone refills
-      // it. A damaged table throws, which leads to the second attempt below.
-      c.exec(ix.schema);
-      continue;
+      c.exec("ROLLBACK TO search_index; RELEASE search_index;");
     } catch (const sql::SqlError&) {
+      // Some errors end the whole transaction, and the savepoint with it.
     }
-    // A table whose own data is damaged cannot even be dropped (its constructor fails): its
-    // entry is taken out of the schema, its shadow tables dropped, and it is made anew.
-    try {
-      const std::string n = ix.name;
+    throw;
+  }
+}
+
+// For a table that is missing or still readable. A missing one is made again with its triggers and
+// filled from the rows; for a readable one creation is skipped and the 'rebuild' alone refills it.
+// A damaged table throws.
+void refill_search_index(sql::Connection& c, const SearchIndex& ix) {
+  all_or_nothing(c, [&] { c.exec(ix.schema); });
+}
+
+// A table whose own data is damaged cannot even be dropped (its constructor fails): its entry is
+// taken out of the schema, its shadow tables dropped, and it is made anew.
+void remake_search_index(sql::Connection& c, const SearchIndex& ix) {
+  const std::string n = ix.name;
+  try {
+    all_or_nothing(c, [&] {
       // Lets ordinary statements change sqlite_schema, which SQLite otherwise refuses.
       c.exec("PRAGMA writable_schema=ON;");
-      try {
-        c.exec("DELETE FROM sqlite_schema WHERE type = 'table' AND name = '" + n + "';");
-      } catch (const sql::SqlError&) {
-        // The setting belongs to the connection, which lives on, so it is turned off before the
-        // error goes further.
-        c.exec("PRAGMA writable_schema=OFF;");
-        throw;
-      }
+      c.exec("DELETE FROM sqlite_schema WHERE type = 'table' AND name = '" + n + "';");
       // RESET turns the setting off and also makes SQLite read the schema again; without that the
       // connection would still know the removed table.
       c.exec("PRAGMA writable_schema=RESET;");
@@ -452,11 +550,46 @@
       for (const char* shadow : {"_data", "_idx", "_docsize", "_config", "_content"})
         c.exec("DROP TABLE IF EXISTS " + n + shadow + ";");
       c.exec(ix.schema);
+    });
+  } catch (const sql::SqlError&) {
+    // The file is back as it was, but the setting belongs to the connection, which lives on, and
+    // so does the schema it has read without the table. RESET puts both right.
+    try {
+      c.exec("PRAGMA writable_schema=RESET;");
+    } catch (const sql::SqlError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+void rebuild_search_index(sql::Connection& c, const SearchIndex& ix) {
+  try {
+    refill_search_index(c, ix);
+    return;
+  } catch (const sql::SqlError& e) {
+    // A full disk or a busy database is no reason to take the index apart.
+    if (is_surroundings_error(e.code)) throw;
+  }
+  remake_search_index(c, ix);
+}
+
+}  // namespace
+
+Status rebuild_search_indexes(sql::Connection& c) {
+  // One index that cannot be rebuilt does not keep the next from being tried; the first error is
+  // the one returned.
+  std::optional<Error> first;
+  for (const auto& ix : kSearchIndexes) {
+    try {
+      rebuild_search_index(c, ix);
     } catch (const sql::SqlError& e) {
-      // Stops at the first index that cannot be rebuilt; those after it are not tried.
-      return err(std::string("rebuild ") + ix.name + ": " + e.what());
+      if (!first) first = err(std::string("rebuild ") + ix.name + ": " + e.what());
+      // The next index would meet the same surroundings, and perhaps wait for the same lock.
+      if (is_surroundings_error(e.code)) break;
     }
   }
+  if (first) return *first;
   return Status::success();
 }
 
